On 64-bit ARM the matrix and vector kernels run entirely in scalar code, because the only vector paths they have are for SSE. The matrix product, the transpose and both forms of the 4-vector transform should use NEON there, since these are the operations that matrix-heavy code leans on most. Outputs must still be allowed to alias inputs, the three-component transform must still write just three floats, and arrays must still need no 16-byte alignment. Results should match the scalar code apart from floating-point rounding. Builds for other targets should behave exactly as they do now.

The vector code here hangs on one test, `defined(__SSE__)`. When it holds, the matrix product and the array form of `transformVec4` go through `_mm_*` intrinsics. When it does not, both fall to the scalar branch. An ARM compiler does not define `__SSE__`, so a 64-bit ARM build gets scalar loops for everything, although that architecture has four-lane float registers that suit column-major 4x4 matrices just as well.

I want a NEON path next to the SSE one, chosen at compile time in the same way. The condition is `__aarch64__` together with `__ARM_NEON`, and I put it in an `#elif` after the SSE include so that an SSE build never reaches it. I leave out 32-bit ARM on purpose: its NEON unit flushes denormals to zero, which would make very small values differ from the scalar code. Those builds stay on the scalar branch. The condition is needed in several functions, so I give it one local macro, `GE_MATH_NEON`, instead of repeating both tests.

The product and both transforms share one calculation: four columns of a matrix, each scaled by a weight, then summed. The SSE code spells this out twice. For NEON I prefer a small helper in an anonymous namespace, `combineColumns`, which takes the matrix and the four weights and returns the sum in a register. The product calls it once per column of `m2`, and each transform calls it once. I leave the SSE code alone, because rewriting it to match would put working code at risk for no gain in this task.

The product reloads the columns of `m1` on each call to the helper. That looks wasteful next to the SSE version, which loads them once up front. However, nothing is written to `dst` until all four results are in the local `out` array, so once the helper is inlined the compiler is free to keep the columns in registers. I accept that in exchange for simpler code.

Rounding needs care. The comment in the product says that both paths agree bit for bit because they add the products in the same order. The helper keeps that order and uses a separate `vmulq_n_f32` and `vaddq_f32`, not an explicit fused multiply-add. However, 64-bit ARM always has fused instructions, and some compilers contract a scalar `a * b + c` into one by default, or do the same to the intrinsics. A plain promise of bit equality would therefore be too strong with three paths, so the comment has to name that exception. On ARM a result can therefore round differently from today's, while inputs whose products and sums are exact, such as small integers, give the same values.

That is also why the three-component form of `transformVec4` should use the helper, even though it has no SSE path. If it stayed scalar while the array form used NEON, the two forms could round differently on the same input under a compiler that fuses just one of them. Sending both through `combineColumns` gives them the same arithmetic.

This form must not write a fourth float, because its `dst` may be a three-element array. Storing the whole register would overrun it. I store the low two lanes with `vst1_f32` and then lane 2 with `vst1q_lane_f32`. Take an identity matrix whose `m[12]`, `m[13]` and `m[14]` are 10, 20 and 30, and the input (1, 2, 3, 1). The present lines compute `rx` as 1 + 0 + 0 + 10 and write 11, 22 and 33. The NEON path has 11, 22, 33 and 1 in the register, writes the first three and drops the 1.

For the transpose, `vld4q_f32` does nearly all the work: it reads sixteen floats and deals every fourth one into the same register. With `m[i]` equal to `i`, the scalar loop puts 0, 4, 8 and 12 in the first four slots of its buffer. `rows.val[0]` holds the same four values, and storing the registers in order gives the same matrix. No arithmetic is involved, so this one is exact.

Aliasing has to hold everywhere, because `Mat4` multiplies into its own array and transposes in place. In the product, `out` is complete before the first store. In the transpose, the single load reads all of `m` before any store. In both transforms the sum is already in a register when `dst` is written, so `dst` may be `v` or even part of the matrix. Alignment is not a concern either, since `vld1q_f32`, `vld4q_f32` and the matching stores need no more than float alignment.

The opening comment has to change too. It names SSE as the only vector path and explains alignment for SSE alone. It should say which operations each instruction set covers, and that neither needs 16-byte alignment. The scalar multiple and the cross product stay scalar on every target: the first is a trivial loop that compilers probably vectorise already, and the second gains little from four lanes.

The existing tests already transform a vector in place and multiply through `Mat4`, so running them on a 64-bit ARM machine is the first check, and it still has to be done there. Beyond that, a test should pin down an in-place transpose of sixteen distinct values, a product with `dst` equal to `m1` and another with `dst` equal to `m2`, and a three-component transform into a larger array whose fourth element must keep its old value. Small integer inputs keep those comparisons exact on each path, while fractional inputs should be compared with a tolerance.

@@ -1,9 +1,10 @@
 /*
- * Provides the float-array arithmetic for matrices and vectors, with SSE paths for the matrix
- * product and the 4-vector transform where the compiler offers them and scalar loops otherwise.
+ * Provides the float-array arithmetic for matrices and vectors, in scalar code wherever no vector
+ * path applies. SSE covers the matrix product and the array form of the 4-vector transform. NEON,
+ * on 64-bit ARM, covers the matrix product, the transpose and both forms of the transform.
  * Results are held in locals until the inputs have been read, except in the scalar multiple, which
- * handles one element at a time. The SSE loads and stores are the unaligned kind, so callers'
- * arrays need no 16-byte alignment.
+ * handles one element at a time. The SSE and NEON loads and stores are the unaligned kind, so
+ * callers' arrays need no 16-byte alignment.
  */
 #include "math/MathUtil.h"
 
@@ -11,17 +12,36 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM is left to the scalar code, because its NEON unit flushes denormals to zero.
+#define GE_MATH_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace ge {
+
+#if defined(GE_MATH_NEON)
+namespace {
+
+// The sum of m's columns weighted by x, y, z and w, added in the same order as the scalar code.
+inline float32x4_t combineColumns(const float* m, float x, float y, float z, float w) {
+    float32x4_t acc = vmulq_n_f32(vld1q_f32(m), x);
+    acc = vaddq_f32(acc, vmulq_n_f32(vld1q_f32(m + 4), y));
+    acc = vaddq_f32(acc, vmulq_n_f32(vld1q_f32(m + 8), z));
+    return vaddq_f32(acc, vmulq_n_f32(vld1q_f32(m + 12), w));
+}
+
+}  // namespace
+#endif
 
 void MathUtil::multiplyMatrix(const float* m, float scalar, float* dst) {
     for (int i = 0; i < 16; ++i) dst[i] = m[i] * scalar;
 }
 
 void MathUtil::multiplyMatrix(const float* m1, const float* m2, float* dst) {
-    // Column c of the product is m1's columns weighted by column c of m2. Both
-    // paths add the four products in the same order, so they agree bit for bit.
+    // Column c of the product is m1's columns weighted by column c of m2. All
+    // paths add the four products in the same order, so they agree bit for bit
+    // unless the compiler fuses a multiply and an add into one operation.
 #if defined(__SSE__)
     const __m128 c0 = _mm_loadu_ps(m1), c1 = _mm_loadu_ps(m1 + 4);
     const __m128 c2 = _mm_loadu_ps(m1 + 8), c3 = _mm_loadu_ps(m1 + 12);
@@ -35,6 +55,14 @@
         out[c] = _mm_add_ps(acc, _mm_mul_ps(c3, _mm_set1_ps(col[3])));
     }
     for (int c = 0; c < 4; ++c) _mm_storeu_ps(dst + 4 * c, out[c]);
+#elif defined(GE_MATH_NEON)
+    float32x4_t out[4];
+    for (int c = 0; c < 4; ++c) {
+        const float* col = m2 + 4 * c;
+        out[c] = combineColumns(m1, col[0], col[1], col[2], col[3]);
+    }
+    // Stored only once all four columns are done, so dst may be m1 or m2.
+    for (int c = 0; c < 4; ++c) vst1q_f32(dst + 4 * c, out[c]);
 #else
     // Each product column needs all of m1, so writing directly to dst would spoil the later
     // columns when dst is m1.
@@ -51,6 +79,12 @@
 }
 
 void MathUtil::transposeMatrix(const float* m, float* dst) {
+#if defined(GE_MATH_NEON)
+    // The load deals every fourth float into the same register, so rows.val[r] is row r of m. It
+    // reads all sixteen before the first store, so dst may be m.
+    const float32x4x4_t rows = vld4q_f32(m);
+    for (int r = 0; r < 4; ++r) vst1q_f32(dst + 4 * r, rows.val[r]);
+#else
     // Transposing in place without this buffer would overwrite elements not yet read; m[12], for
     // example, lands in slot 3.
     float out[16];
@@ -58,16 +92,23 @@
         for (int r = 0; r < 4; ++r) out[4 * r + c] = m[4 * c + r];
     }
     std::memcpy(dst, out, sizeof(out));
+#endif
 }
 
 // Writes only three floats, so dst may be a three-element array.
 void MathUtil::transformVec4(const float* m, float x, float y, float z, float w, float* dst) {
+#if defined(GE_MATH_NEON)
+    const float32x4_t acc = combineColumns(m, x, y, z, w);
+    vst1_f32(dst, vget_low_f32(acc));
+    vst1q_lane_f32(dst + 2, acc, 2);
+#else
     const float rx = m[0] * x + m[4] * y + m[8] * z + m[12] * w;
     const float ry = m[1] * x + m[5] * y + m[9] * z + m[13] * w;
     const float rz = m[2] * x + m[6] * y + m[10] * z + m[14] * w;
     dst[0] = rx;
     dst[1] = ry;
     dst[2] = rz;
+#endif
 }
 
 void MathUtil::transformVec4(const float* m, const float* v, float* dst) {
@@ -78,6 +119,9 @@
     acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(m + 12), _mm_set1_ps(v[3])));
     // Stored last, after v has been read, so dst may be v.
     _mm_storeu_ps(dst, acc);
+#elif defined(GE_MATH_NEON)
+    // As with SSE, v has been read in full before the store.
+    vst1q_f32(dst, combineColumns(m, v[0], v[1], v[2], v[3]));
 #else
     const float x = v[0], y = v[1], z = v[2], w = v[3];
     float out[4];
